The line-breaking test for labels says that spaces at a wrap are dropped, yet it would still pass if those spaces counted towards the line's width. It should fail in that situation, because leftover spaces would give the label a wrong content width.

Each row of the table is judged only by comparing `lines(text)` with `c.expected`, and those strings carry no spaces: `"AB AB AB"` without wrapping is expected as `"ABABAB"`. The row for `"AB  AB"` in 14 has a comment saying that spaces hang past the end and are dropped, but the comparison cannot tell a dropped space from a kept one. The claim in the comment is therefore unchecked.

The effect of a kept space does show in the label's content size, whose width is that of the widest line. I give each case the content width it should produce and compare it with `getContentSize().width` beside the existing comparison. Making `lines` print spaces is not an option, because spaces seem to produce no glyphs to print. Checking the width in the `"AB  AB"` row alone would be smaller, but the other rows that wrap at a space rest on the same rule, and a width in each row keeps the table uniform.

For `"AB  AB"` in 14, the present check accepts `{"AB", "AB"}` whether the first line measures 12 or, with both 3-wide spaces kept, 18. The new check accepts only 12. For `"AB AB AB"` in 26, one kept space would make a line 15 wide, and that now fails against 12 as well.

The remaining widths follow from the advances given in the comment above `kTinyFont`. The unwrapped `"AB AB AB"` is 12 + 3 + 12 + 3 + 12 = 42, so spaces inside a line must still count, and the row limited to 27 fills exactly 27. Two CJK characters make 20, and `"A\r\nB"` stays 6 wide, so the carriage return must add nothing. These are all small whole numbers, so exact float comparison is safe. The line comparison stays as it is, and the new failure message names the text and the limit in the same way.

@@ -83,24 +83,28 @@
         const char* text;
         int width;
         Lines expected;
+        // The widest line's. `expected` shows no spaces, so only this tells whether those at a
+        // break were dropped.
+        float contentWidth;
     };
     // "AB" is 12 wide and "AB AB" 12 + 3 + 12 = 27, so 27 just fits and 26 does not. In "AAAAA"
     // two letters take 12 of the 13 and a third would need 18. After "AB " one CJK character would
     // reach 25, past 20, but the pair alone fills 20 exactly.
     const Case cases[] = {
-        {"AB AB AB", 0, {"ABABAB"}},
-        {"AB AB AB", 27, {"ABAB", "AB"}}, // "AB AB" is exactly 27 wide.
-        {"AB AB AB", 26, {"AB", "AB", "AB"}},
-        {"AB  AB", 14, {"AB", "AB"}}, // Spaces hang past the end and are dropped.
-        {"AAAAA", 13, {"AA", "AA", "A"}},
-        {"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 25, {"ZZ", "Z"}},
-        {"AB \xe4\xb8\xad\xe4\xb8\xad", 20, {"AB", "ZZ"}},
-        {"A\nAB AB", 15, {"A", "AB", "AB"}},
-        {"A\r\nB", 0, {"A", "B"}},
+        {"AB AB AB", 0, {"ABABAB"}, 42},
+        {"AB AB AB", 27, {"ABAB", "AB"}, 27}, // "AB AB" is exactly 27 wide.
+        {"AB AB AB", 26, {"AB", "AB", "AB"}, 12},
+        {"AB  AB", 14, {"AB", "AB"}, 12}, // Spaces hang past the end and are dropped.
+        {"AAAAA", 13, {"AA", "AA", "A"}, 12},
+        {"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 25, {"ZZ", "Z"}, 20},
+        {"AB \xe4\xb8\xad\xe4\xb8\xad", 20, {"AB", "ZZ"}, 20},
+        {"A\nAB AB", 15, {"A", "AB", "AB"}, 12},
+        {"A\r\nB", 0, {"A", "B"}, 6},
     };
     for (const Case& c : cases) {
         Label* text = label(c.text, TextHAlignment::LEFT, c.width);
         EXPECT_EQ(lines(text), c.expected) << c.text << " in " << c.width;
+        EXPECT_EQ(text->getContentSize().width, c.contentWidth) << c.text << " in " << c.width;
     }
 }
 
